During preparation, the keyboard reaches only the pose arrows and the power bar. Opening the character or vehicle list, starting or finishing prop placement, and using the overview button all need the pointer. Give these controls keys: C for characters, V for vehicles, P for placing props and for Done, and O for the overview. The key that belongs to an open list, P in the case of the prop list, should also close it, as Escape does. The new keys must do nothing while the power bar is pressed, so that a charge is not disturbed. Existing keys keep their behaviour.

The preparation part of HudControls::Update handles three keys. Left and Right call PrevPose and NextPose while groupHideOverview is shown, and Space presses the power bar while its start hint is shown. No other key does anything there, so the remaining preparation controls need the pointer. An open list has a similar gap: Escape calls HideUI, and any other key falls into the return that follows.

The calls I need already exist. GameplayController has StartProp, DoneProp and Overview, and ItemPanel has ShowSelectUI and HideUI. The conditions mostly exist too: IngameUI links buttonProps and buttonOverview, and PowerBar reports its Done button through doneShown. This means I can keep the rule that a key works only while its control is on screen, using the same Shown test as the other keys. The character and vehicle lists are the exception, because I know of no link to the buttons that open them. I gate C and V on groupHideOverview, as the pose keys are, since those buttons probably sit in that group. That is worth checking in the scene.

P serves both ends of prop placement. If the bar is shown and doneShown is true, P calls DoneProp; otherwise, if buttonProps is shown, it calls StartProp. The order matters because the props button may still be active during placement, and asking for it first would start placement again instead of finishing it. The same placing condition also blocks C and V, so a character or vehicle list cannot open over the prop places. O has no such extra condition and simply follows its button.

Take a player in preparation with groupHideOverview shown, no list open and the bar released. Today, pressing C matches no test, so the update ends without a call. With the change, the first press calls charUI->ShowSelectUI() and returns. On the next press the list reports shown as true, so the list check calls HideUI and returns before the preparation keys are reached. One press therefore cannot close the list and open it again.

Now take the prop list open over the placing view, with the bar shown and doneShown true. Today, P reaches the list check and nothing happens, because only Escape is tested there. With the change, the first P closes the list and returns, and a second P calls DoneProp. This follows the way open layers already work, where one press deals with the topmost one. To get it, I pair each panel with its key in the existing loop, so the three lists still share one check and Escape still closes each of them.

The power bar needs care. While pBarDown is true, a charge is in progress, and opening a list or moving the camera would disturb it. I skip the new keys in that case, whether the press came from Space or from the pointer. Left and Right are not blocked during a charge today, and I leave that alone because changing it is a separate decision. When one of the new keys acts, Update returns at once, so Space pressed in the same frame cannot start a charge underneath a list that has just opened.

I put the new keys in a free function beside Shown rather than in a method, because a method would need a declaration in the class header. The function returns whether it acted, which is all Update needs in order to stop. It takes the input, controller, HUD and bar as arguments, and leaves _spaceHolds to Update. The preparation state is now checked once, with an early return, instead of being carried in a local that both remaining conditions test. Pose and Space keep the same requirements.

I considered making Escape leave prop placement or the overview as well. That would change what an existing key does in those views, whereas separate keys leave it as it is. One thing to check is the scene data, since the engine lets scenes refer to keys by name. If a button there were already bound to O, for example, one press would probably call Overview twice and undo itself.

Tests should feed key presses and pin the calls down by their effect. C and V should each open their list and close it on a second press, and neither should open one while groupHideOverview is hidden. P should start placement, finish it when Done is shown even if buttonProps is still active, and close an open prop list without finishing placement. O should act only while buttonOverview is shown. With pBarDown true, none of the four should act, and C together with Space in one frame should open the list without pressing the bar.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses into the calls that the on-screen controls make, checked once per update from
  * the topmost layer down. The release of Space comes first, then the online panel, an open shop
- * list, Escape, the pause and coin panels, R, and last the pose and power keys. An open layer
- * returns early, so a key cannot reach what lies beneath it.
+ * list, Escape, the pause and coin panels, R, and last the keys of preparation: C and V for the
+ * character and vehicle lists, P for placing props, O for the overview, then pose and power. An
+ * open layer returns early, so a key cannot reach what lies beneath it.
  */
 #include "game/gameplay/hud_controls.h"
+
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/media/input.h"
@@ -18,6 +21,33 @@
 namespace {
 
 bool Shown(const bx::Object* o) { return o && o->activeInHierarchy(); }
+
+// The preparation controls beside pose and power: props, overview and the two lists. True when one
+// of them acted; the view has then changed, so no further key may act on it in the same update.
+bool PressPrepareControl(const bx::Input& in, GameplayController& gc, IngameUI& ui, PowerBar* bar) {
+    // Done is asked before the props button, which may still be on screen while props are placed.
+    bool placing = bar && Shown(bar->object()) && bar->doneShown();
+    if (in.GetKeyDown(bx::Key::P) && placing) {
+        gc.DoneProp();
+        return true;
+    }
+    if (in.GetKeyDown(bx::Key::P) && Shown(ui.buttonProps.get())) {
+        gc.StartProp();
+        return true;
+    }
+    if (in.GetKeyDown(bx::Key::O) && Shown(ui.buttonOverview.get())) {
+        gc.Overview();
+        return true;
+    }
+    // The lists belong to the plain preparation view, like the pose arrows.
+    if (placing || !Shown(gc.groupHideOverview.get())) return false;
+    ItemPanel* list = nullptr;
+    if (in.GetKeyDown(bx::Key::C)) list = gc.charUI.get();
+    else if (in.GetKeyDown(bx::Key::V)) list = gc.vehicleUI.get();
+    if (!list) return false;
+    list->ShowSelectUI();
+    return true;
+}
 
 }  // namespace
 
@@ -37,10 +67,13 @@
     }
     // The online panel answers only its own button (Enter).
     if (Shown(gc->OnlinePanel.get())) return;
-    // An open shop list takes the keys: Escape closes it, the others wait until it is closed.
-    for (ItemPanel* list : {gc->charUI.get(), gc->vehicleUI.get(), gc->propsUI.get()})
+    // An open shop list takes the keys: Escape or the list's own key closes it, the others wait
+    // until it is closed.
+    for (auto [list, key] : {std::pair{gc->charUI.get(), bx::Key::C},
+                             std::pair{gc->vehicleUI.get(), bx::Key::V},
+                             std::pair{gc->propsUI.get(), bx::Key::P}})
         if (list && list->shown) {
-            if (in.GetKeyDown(bx::Key::Escape)) list->HideUI();
+            if (in.GetKeyDown(bx::Key::Escape) || in.GetKeyDown(key)) list->HideUI();
             return;
         }
 
@@ -67,13 +100,14 @@
         }
         return;
     }
-    bool preparing = gc->CheckState(GameState::State::PREPARE);
-    if (preparing && Shown(gc->groupHideOverview.get())) {
+    if (!gc->CheckState(GameState::State::PREPARE)) return;
+    // While the bar is pressed these keys do nothing, so a charge keeps the view it began in.
+    if (!ui->pBarDown && PressPrepareControl(in, *gc, *ui, bar)) return;
+    if (Shown(gc->groupHideOverview.get())) {
         if (in.GetKeyDown(bx::Key::Left)) ui->PrevPose();
         if (in.GetKeyDown(bx::Key::Right)) ui->NextPose();
     }
-    if (in.GetKeyDown(bx::Key::Space) && preparing && bar && Shown(bar->object()) && bar->startShown() &&
-        !ui->pBarDown) {
+    if (in.GetKeyDown(bx::Key::Space) && bar && Shown(bar->object()) && bar->startShown() && !ui->pBarDown) {
         _spaceHolds = true;
         ui->OnDownPowerBar();
     }
